The tray balloon tests check the two balloon requests only as a pair. The session's shell log is read once, after both have been sent, so a launcher that flashes its window for the wrong request, or plays the sound with the wrong one, still passes. The request that the send-message tool refuses for a missing text is tried only when no launcher runs, where no balloon could appear anyway. Balloons, flashes and sounds should be checked against the request that caused them, and a refused request should be shown to leave a running launcher quiet.

The balloon test sends two requests to a running launcher, the first with a sound file and the second without. It reads what happened only after both sends have returned. By then the shell log holds the total of the two requests, and nearly every check on flashes and sounds is a check on that total. The balloon texts do tell the two requests apart, but the flashes and the sound carry no mark of the request they belong to.

Two faulty launchers show the gap. Suppose one flashes its window twice for the first request and not at all for the second. The present comparison expects the vector {flash, flash}, finds exactly that, and passes. Suppose another stays silent on the first request, keeps its sound path, and plays it when the second arrives. The log then holds one sound with the right path and SND_ASYNC, so sounds.size() is 1u and the test passes, although its own message claims that only the first asked for a sound.

The existing comment gives the way out: the send returns once the launcher has handled the request. The log can therefore be read between the two sends, and at that moment it holds the effects of the first request without those of the second. I do not need to wait or poll there. The present checks already rely on the same guarantee when they read the log right after the second send, so the earlier read adds no new assumption about timing.

I put the three readings into a small struct, Notices, filled by ReadNotices. It takes the window's "modify" calls through EventsOf, together with the flashes and sounds of the whole session. The test reads it once after each send, as afterFirst and afterBoth. I considered computing what each request added by cutting the older entries off the log, but that needs index arithmetic, and the failure output would no longer show the whole state. Two plain snapshots say the same thing with less code, and the later one still carries the totals that are checked today.

With the snapshots, the first faulty launcher gives afterFirst.flashes two entries where one is expected, and the comparison fails. The second faulty launcher gives an empty afterFirst.sounds, so the assertion on a size of 1u fails. A correct launcher gives one balloon, one flash and one sound after the first send, then two balloons, two flashes and the same single sound after the second. I compare afterBoth.sounds with afterFirst.sounds as whole vectors, which SoundPlayed allows because it has an equality operator. That pins the path and flags as well as the count.

The checks on titles, texts, infoFlags and callbackMessage keep their meaning. The name balloons now refers to afterBoth.balloons, which is the same reading of "modify" calls as before, and its size must still be 2u. Since TrayIconEvents gives the calls oldest first, requiring exactly one balloon in afterFirst also ties balloons[0] to the first request. The name sounds refers to the first snapshot, so the path and SND_ASYNC are now checked at the point where the sound must already have been played.

The refused request has a different weakness. The tool is called with "only a title", must exit with 2, and TrayIconEvents must be empty afterwards. No launcher runs in that test, so nothing could have answered even a request that had wrongly been sent. The exit status is worth checking there, because it shows that the tool reports a usage error and not a missing launcher. The empty log, however, says nothing about whether the tool holds the request back.

I therefore add a case on the LauncherTrayTest fixture that makes the same call while the launcher is up. It expects exit status 2 and no balloon, flash or sound. The case ends as the first one does, by posting ExitLauncher and waiting for exit code 0, because LauncherProcess treats a process that still runs at its destruction as a failed test and kills it. The launcher has no reason to flash or play anything by itself here, since the first test already requires exact totals from a launcher in the same state.

Both fixture tests need a window and an icon that is already in place, so the two assertions for that move to the end of SetUp. A fatal failure in SetUp keeps googletest from running the test body, so a launcher that never comes up still fails at the same conditions and with the same message about the icon. Keeping the assertions in each body would only repeat them and leave room for a later test to forget one.

The test without a launcher also becomes a little stricter. It looks at tray events alone, although a balloon request can also bring a flash and a sound. I add a call that names a sound file, which should exit with 1 like the call without one, and then require that the flashes and sounds are empty too. Without such a call, an empty sound list would prove little, because none of the requests in that test asks for a sound.

@@ -23,7 +23,9 @@
 
 using launchertest::Eventually;
 using launchertest::LauncherProcess;
+using platform::testing::SoundPlayed;
 using platform::testing::TrayIconEvent;
+using platform::testing::WindowFlash;
 using testsupport::RunProgram;
 
 std::string SendMessageTool() { return testsupport::BinDir() + "/send-message"; }
@@ -36,6 +38,22 @@
   return events;
 }
 
+// What the session's shell log holds at one moment: the balloon calls of one window's icon, and
+// every window flash and sound of the session.
+struct Notices {
+  std::vector<TrayIconEvent> balloons;
+  std::vector<WindowFlash> flashes;
+  std::vector<SoundPlayed> sounds;
+};
+
+Notices ReadNotices(HWND window) {
+  Notices notices;
+  notices.balloons = EventsOf(window, L"modify");
+  notices.flashes = platform::testing::WindowFlashes();
+  notices.sounds = platform::testing::SoundsPlayed();
+  return notices;
+}
+
 class LauncherTrayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +62,8 @@
     testsupport::WriteFileBytes("save/setting.json", "{\"GateURLs\": [\"" + server_->BaseUrl() + "/gate/\"]}");
     launcher_ = std::make_unique<LauncherProcess>();
     window_ = launchertest::WaitForLauncherWindow();
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(Eventually([&] { return !EventsOf(window_, L"add").empty(); })) << "the icon is there from the start";
   }
 
   std::unique_ptr<testsupport::HttpServer> server_;
@@ -52,16 +72,17 @@
 };
 
 TEST_F(LauncherTrayTest, AnotherProcesssBalloonIsShownOnTheIconWithItsFlashAndSound) {
-  ASSERT_NE(window_, nullptr);
-  ASSERT_TRUE(Eventually([&] { return !EventsOf(window_, L"add").empty(); })) << "the icon is there from the start";
-
-  // The send returns once the launcher has handled the request.
+  // The send returns once the launcher has handled the request, so the log read between the two
+  // sends holds what the first request alone brought.
   const std::string sound = "C:\\Games\\Corvanth\\ready.wav";
   EXPECT_EQ(RunProgram({SendMessageTool(), "--balloon", "Corvanth", "ดาวน์โหลดเสร็จแล้ว", sound}).exitStatus, 0);
+  const Notices afterFirst = ReadNotices(window_);
   EXPECT_EQ(RunProgram({SendMessageTool(), "--balloon", "كورفانث", "اكتمل التنزيل المسبق"}).exitStatus, 0);
+  const Notices afterBoth = ReadNotices(window_);
 
-  const std::vector<TrayIconEvent> balloons = EventsOf(window_, L"modify");
-  ASSERT_EQ(balloons.size(), 2u);
+  ASSERT_EQ(afterFirst.balloons.size(), 1u) << "the first request brings one balloon";
+  const std::vector<TrayIconEvent>& balloons = afterBoth.balloons;
+  ASSERT_EQ(balloons.size(), 2u) << "the second request brings one more";
   EXPECT_EQ(balloons[0].balloonTitle, L"Corvanth");
   EXPECT_EQ(balloons[0].balloonText, L"ดาวน์โหลดเสร็จแล้ว");
   EXPECT_EQ(balloons[1].balloonTitle, L"كورفانث");
@@ -70,10 +91,12 @@
     EXPECT_TRUE(balloon.infoFlags & NIIF_RESPECT_QUIET_TIME);
     EXPECT_EQ(balloon.icon.callbackMessage, LauncherMessage::TrayNotify) << "the icon keeps its registration";
   }
-  const platform::testing::WindowFlash flash = {window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 5, 0};
-  EXPECT_EQ(platform::testing::WindowFlashes(), (std::vector<platform::testing::WindowFlash>{flash, flash}));
-  const auto sounds = platform::testing::SoundsPlayed();
-  ASSERT_EQ(sounds.size(), 1u) << "only the first asked for a sound";
+  const WindowFlash flash = {window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 5, 0};
+  EXPECT_EQ(afterFirst.flashes, (std::vector<WindowFlash>{flash})) << "one flash with the first balloon";
+  EXPECT_EQ(afterBoth.flashes, (std::vector<WindowFlash>{flash, flash})) << "and one with the second";
+  EXPECT_EQ(afterBoth.sounds, afterFirst.sounds) << "the second asked for no sound";
+  const std::vector<SoundPlayed>& sounds = afterFirst.sounds;
+  ASSERT_EQ(sounds.size(), 1u) << "the first asked for a sound";
   EXPECT_EQ(sounds[0].sound, L"C:\\Games\\Corvanth\\ready.wav");
   EXPECT_TRUE(sounds[0].flags & SND_ASYNC);
 
@@ -82,11 +105,27 @@
   EXPECT_EQ(EventsOf(window_, L"delete").size(), 1u) << "the icon goes with the exit";
 }
 
+// A request without a text is refused by the tool, and the running launcher stays quiet.
+TEST_F(LauncherTrayTest, ARequestTheToolRefusesBringsNoBalloonFlashOrSound) {
+  EXPECT_EQ(RunProgram({SendMessageTool(), "--balloon", "only a title"}).exitStatus, 2);
+
+  const Notices notices = ReadNotices(window_);
+  EXPECT_TRUE(notices.balloons.empty());
+  EXPECT_TRUE(notices.flashes.empty());
+  EXPECT_TRUE(notices.sounds.empty());
+
+  PostMessageW(window_, LauncherMessage::ExitLauncher, 0, 0);
+  EXPECT_EQ(launcher_->Wait(), 0);
+}
+
 // Without a launcher the request has nowhere to go, and the tool says so.
 TEST(LauncherTrayTool, ABalloonWithoutALauncherFails) {
   EXPECT_EQ(RunProgram({SendMessageTool(), "--balloon", "Corvanth", "text"}).exitStatus, 1);
   EXPECT_EQ(RunProgram({SendMessageTool(), "--balloon", "only a title"}).exitStatus, 2);
+  EXPECT_EQ(RunProgram({SendMessageTool(), "--balloon", "title", "text", "C:\\ready.wav"}).exitStatus, 1);
   EXPECT_TRUE(platform::testing::TrayIconEvents().empty());
+  EXPECT_TRUE(platform::testing::WindowFlashes().empty());
+  EXPECT_TRUE(platform::testing::SoundsPlayed().empty());
 }
 
 }  // namespace
